The main window can tell that the telescope definition it read last has since been edited, replaced or removed on disk, and it can read that definition again. The main telescope tests check neither ability. A stale value surviving a second read, or a change that goes unnoticed, would therefore pass. Please cover both: when a definition counts as changed, what a second read takes and resets, a switch to a DDE telescope and back, a changed definition that can no longer be read, a second save from the editor, and a changed default password.

MainTelescope offers two calls for a definition that changes after it was read. changedSinceRead says whether the file read last now differs on disk, and readAgain clears the telescope settings and reads that file as it now stands. These tests call neither, although both decide whether a running window keeps pointing a telescope with old values. The need is for coverage, and I expect no change to the program itself.

The existing cases come close to the subject and stop short. The editor case loads the definition that the editor saved, confirms that nothing is connected, and then installs a second runner that only increments opened. Nobody saves the definition a second time, so the case never reaches the point where the settings and the file disagree. The password case rewrites Dish.tdf and calls LoadTelescopeDefinition again, but it never asks whether the rewrite was noticed.

The first thing to pin down is what counts as a change. MainTelescope keeps the path and the bytes of the definition it read last, so the content should decide, and not the mere fact that somebody wrote the file. I take a file with PORT = 6001 and write the same bytes again, which must not count. Writing PORT = 6002 must count, and putting the first text back must stop it counting. Removing the file must count as well.

The question must also be free of side effects. After the file says 6002 and changedSinceRead has answered true, TelescopePort should still be 6001. Otherwise a window that only wanted to know whether to offer a second read would already have altered its telescope.

The definition being compared has to be the one read last. I therefore remove Dish.tdf, load Other.tdf, and expect no change to be reported, although Dish.tdf is still missing. Emptying Other.tdf must then count. I load Dish.tdf by its bare name, so this case also shows that the comparison finds a file in the Telescopes folder when the caller gave no path.

The second subject is what readAgain leaves behind. A plain LoadTelescopeDefinition is not documented to clear anything beyond the presets, whereas readAgain promises to clear the settings first. The difference shows only when a key disappears from the file, so a useful test has to drop keys as well as change one.

Take a definition with PORT = 6001, EWBW = 7, LATITUDE = -33.5 and ISREMOTE = 1, which is then replaced by one that holds only PORT = 6002 and NSBW = 12.5. Today no check follows that sequence, so an east-west beam width left at 7 would go unseen. With the new case, the second read must give port 6002 and NSBW 12.5, while EWBW returns to 10, the position returns to the host's 38.4 and 79.8, and the remote flag is false. The name falls back to Dish, because the new text has no NAME.

For the password in that case I compare with DefaultControlPassword() and not with a literal. The password case leaves its own value in the secret store when it ends, so a fixed text would make the new case depend on the order in which the tests run.

A definition can also change its kind. When a control point's file becomes ISDDE = 1, the second read has to take the DDE telescope into use: connected becomes true, the driver identity is DDE and the link is shown as up. When the file goes back to a port, the flag and the identity have to go too. In neither direction may ConnectToTelescope be called, because readAgain is documented to behave like LoadTelescopeDefinition, and connecting is a separate step.

A changed file may also be unreadable. I cover a SHUTDOWN value that is no flag, an emptied file and a removed one in a small table. In each, changedSinceRead is true, readAgain returns false with a reason, and the settings hold port 5566, a beam width of 10 and no name. The remembered LastTelescopeLoaded stays, since only a successful read replaces it. I leave out what changedSinceRead says after a failed second read, because the header does not settle that.

In the editor case I want the real editor to cause the change, since that is the usual way a definition is altered. Loading Roof back into the boxes and saving it would work too, but it would mix the editor's own loading into this check. It is simpler to let the existing runner take its port from a local variable and to click again with 5571 in place of 5570.

That choice has a second benefit. The runner checks that the password box starts with QUORL, and today it runs only once, because the later runner replaces it before the second opening. Running it a second time, after the first opening typed roofpw, shows that the boxes really are reset at the next opening. The case then has three openings, so the final count becomes 3, and its comment has to say so. Before readAgain the port must still be 5570, and afterwards it must be 5571.

The default password is the one input that lies outside the file. With PW blank in Dish.tdf, storing another default leaves the file's bytes alone, so changedSinceRead stays false and the settings keep "other". A second read should then take "newer". This pins down that the question concerns the definition only, while the read uses whatever default is valid at that time.

Before any read there is nothing to compare, and the header promises false. The select case is a natural place for that check, right after the cancelled dialog, when no definition has been chosen. What remains is the opening comment, which lists the subjects of these tests and should name this one too.

@@ -1,6 +1,6 @@
 // The main window's side of a telescope definition: the reader and its presets, the DDE
-// telescope, the "&Telescope" and "Create/Edit" commands, and a definition written by
-// the real editor read by the real reader.
+// telescope, the "&Telescope" and "Create/Edit" commands, a definition that changes on disk
+// after it was read, and a definition written by the real editor read by the real reader.
 #include "TelescopeTestSupport.h"
 
 #include "telescope/MainTelescope.h"
@@ -252,6 +252,7 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, QStringLiteral("Select Telescope Definition File"));
     EXPECT_EQ(prompts.asked[0].title, folder());
+    EXPECT_FALSE(telescope.changedSinceRead()) << "no definition has been read yet";
     EXPECT_TRUE(host.calls.isEmpty());
 
     // A connection file is refused and nothing changes.
@@ -306,6 +307,8 @@
 TEST_F(MainTelescopeTest, TheEditorOpensAfreshEachTimeAndItsDefinitionReadsInTheMainProgram)
 {
     int opened = 0;
+    // What the runner below types into the port box; changed between two openings.
+    QString port = QStringLiteral("5570");
     // The runner stands in for the editor window: it is called with a fresh creator, and its
     // return counts as the window closing. Everything in it therefore runs inside
     // mnuCreateTelescope_Click.
@@ -315,7 +318,7 @@
         EXPECT_EQ(creator.controls.txtPW, QStringLiteral("QUORL")) << "the default password";
         creator.controls.txtTelescopeName = QStringLiteral("Roof");
         creator.controls.txtIP = QStringLiteral("192.168.7.7");
-        creator.controls.txtPort = QStringLiteral("5570");
+        creator.controls.txtPort = port;
         creator.controls.txtPW = QStringLiteral("roofpw");
         creator.controls.txtEWBW = QStringLiteral("6");
         creator.controls.txtNSBW = QStringLiteral("9");
@@ -355,11 +358,27 @@
     // the select command takes.
     EXPECT_FALSE(host.connected);
 
-    // The new runner replaces the first and saves nothing, so no message needs an answer; the
-    // count of 2 shows that each click runs the editor once.
+    EXPECT_FALSE(telescope.changedSinceRead());
+
+    // The same runner saves the definition again with another port. The settings keep the old one
+    // until the definition is read again.
+    port = QStringLiteral("5571");
+    prompts.asked.clear();
+    prompts.answer(MsgResult::Ok);
+    telescope.mnuCreateTelescope_Click();
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Saved: ") + file("Roof.TDF")});
+    EXPECT_TRUE(telescope.changedSinceRead());
+    EXPECT_EQ(t.TelescopePort, 5570);
+    ASSERT_TRUE(telescope.readAgain());
+    EXPECT_EQ(t.TelescopePort, 5571);
+    EXPECT_EQ(t.TelescopeLatitude, -33.5);
+
+    // The new runner replaces the first and saves nothing, so no message needs an answer and the
+    // definition stays as it was read; the count of 3 shows that each click runs the editor once.
     telescope.setEditorRunner([&](Telescope::TelescopeCreator &) { ++opened; });
     telescope.mnuCreateTelescope_Click();
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, 3);
+    EXPECT_FALSE(telescope.changedSinceRead());
 }
 
 TEST_F(MainTelescopeTest, StoredNamesFindTheirFolder)
@@ -373,6 +392,108 @@
               QStringLiteral("/abs/Dish.tdf"));
     // An empty name stays empty and does not turn into the path of the folder itself.
     EXPECT_EQ(MainTelescope::definitionPath(QString()), QString());
+}
+
+TEST_F(MainTelescopeTest, ADefinitionCountsAsChangedWhenItsContentDiffers)
+{
+    const char *text = "PORT = 6001\r\n";
+    write("Dish.tdf", text);
+    ASSERT_TRUE(telescope.LoadTelescopeDefinition(QStringLiteral("Dish.tdf")));
+    EXPECT_FALSE(telescope.changedSinceRead());
+    write("Dish.tdf", text);
+    EXPECT_FALSE(telescope.changedSinceRead()) << "written again with the same bytes";
+
+    write("Dish.tdf", "PORT = 6002\r\n");
+    EXPECT_TRUE(telescope.changedSinceRead());
+    EXPECT_EQ(host.settings.TelescopePort, 6001) << "asking takes nothing from the file";
+    write("Dish.tdf", text);
+    EXPECT_FALSE(telescope.changedSinceRead()) << "put back as it was read";
+    ASSERT_TRUE(QDir().remove(file("Dish.tdf")));
+    EXPECT_TRUE(telescope.changedSinceRead()) << "removed";
+
+    // Only the definition read last counts: Dish.tdf is still missing here.
+    write("Other.tdf", "PORT = 6003\r\n");
+    ASSERT_TRUE(telescope.LoadTelescopeDefinition(file("Other.tdf")));
+    EXPECT_FALSE(telescope.changedSinceRead());
+    write("Other.tdf", "");
+    EXPECT_TRUE(telescope.changedSinceRead()) << "emptied";
+}
+
+TEST_F(MainTelescopeTest, ReadingAgainKeepsNothingOfTheOldDefinition)
+{
+    write("Dish.tdf", "NAME = Big Dish\r\nPORT = 6001\r\nPW = pw\r\nISREMOTE = 1\r\n"
+                      "LATITUDE = -33.5\r\nLONGITUDE = 350\r\nEWBW = 7\r\n");
+    ASSERT_TRUE(telescope.LoadTelescopeDefinition(file("Dish.tdf")));
+    // Most keys are gone from the new text, so their values have to come from the cleared
+    // telescope and the presets.
+    write("Dish.tdf", "PORT = 6002\r\nNSBW = 12.5\r\n");
+    ASSERT_TRUE(telescope.readAgain());
+    const TelescopeSettings &t = host.settings;
+    EXPECT_EQ(t.TelescopePort, 6002);
+    EXPECT_EQ(t.TelescopeNSBW, 12.5);
+    EXPECT_EQ(t.TelescopeEWBW, 10.0);
+    EXPECT_EQ(t.TelescopeLatitude, 38.4);
+    EXPECT_EQ(t.TelescopeLongitude, 79.8);
+    EXPECT_FALSE(t.TelescopeIsRemote);
+    EXPECT_EQ(t.TelescopeName, QStringLiteral("Dish"));
+    EXPECT_EQ(t.TelescopePW, DefaultControlPassword());
+    EXPECT_EQ(t.TelescopeFile, file("Dish.tdf"));
+    EXPECT_FALSE(telescope.changedSinceRead());
+}
+
+TEST_F(MainTelescopeTest, ReadingAgainFollowsAChangeToDdeAndBack)
+{
+    write("Dish.tdf", "PORT = 6001\r\n");
+    ASSERT_TRUE(telescope.LoadTelescopeDefinition(file("Dish.tdf")));
+    EXPECT_FALSE(host.connected);
+
+    write("Dish.tdf", "ISDDE = 1\r\n");
+    ASSERT_TRUE(telescope.readAgain());
+    EXPECT_TRUE(host.connected);
+    EXPECT_EQ(host.settings.TelescopeDriverID, QStringLiteral("DDE"));
+    EXPECT_EQ(host.calls,
+              QStringList{QStringLiteral("link up: Press to disconnect from telescope.")});
+
+    // Back at a control point nothing of the DDE telescope is left, and connecting remains a
+    // step of its own.
+    write("Dish.tdf", "PORT = 6002\r\n");
+    ASSERT_TRUE(telescope.readAgain());
+    EXPECT_FALSE(host.connected);
+    EXPECT_FALSE(host.settings.TelescopeIsDDE);
+    EXPECT_TRUE(host.settings.TelescopeDriverID.isEmpty());
+    EXPECT_EQ(host.settings.TelescopePort, 6002);
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("ConnectToTelescope")));
+}
+
+TEST_F(MainTelescopeTest, AChangedDefinitionThatFailsLeavesNoOldValues)
+{
+    struct Case
+    {
+        const char *what;
+        const char *text; // nullptr: the file is removed
+    };
+    const Case cases[] = {
+        {"a flag that is no flag", "PORT = 6002\r\nSHUTDOWN = perhaps\r\n"},
+        {"an emptied file", ""},
+        {"a removed file", nullptr},
+    };
+    for (const Case &c : cases) {
+        write("Dish.tdf", "PORT = 6001\r\nEWBW = 7\r\n");
+        ASSERT_TRUE(telescope.LoadTelescopeDefinition(file("Dish.tdf"))) << c.what;
+        if (c.text) {
+            write("Dish.tdf", c.text);
+        } else {
+            ASSERT_TRUE(QDir().remove(file("Dish.tdf")));
+        }
+        EXPECT_TRUE(telescope.changedSinceRead()) << c.what;
+        QString error;
+        EXPECT_FALSE(telescope.readAgain(&error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_EQ(host.settings.TelescopePort, 5566) << c.what;
+        EXPECT_EQ(host.settings.TelescopeEWBW, 10.0) << c.what;
+        EXPECT_TRUE(host.settings.TelescopeName.isEmpty()) << c.what;
+        EXPECT_EQ(lastSetting(), file("Dish.tdf")) << c.what;
+    }
 }
 
 TEST_F(MainTelescopeTest, DefaultControlPasswordLivesInTheSecretStore)
@@ -403,4 +524,11 @@
     write("Dish.tdf", "IP = 127.0.0.1\r\nPW = \r\n");
     ASSERT_TRUE(telescope.LoadTelescopeDefinition(file("Dish.tdf")));
     EXPECT_EQ(host.settings.TelescopePW, "other");
-}
+    // The default is no part of the file: another one does not make the definition a changed one,
+    // but reading it again takes the new default.
+    ASSERT_TRUE(SaveDefaultControlPassword(QStringLiteral("newer")));
+    EXPECT_FALSE(telescope.changedSinceRead());
+    EXPECT_EQ(host.settings.TelescopePW, "other");
+    ASSERT_TRUE(telescope.readAgain());
+    EXPECT_EQ(host.settings.TelescopePW, "newer");
+}
